In webhook mode, `start()` asks Telegram for the webhook once, and a single dropped connection or a 5xx answer ends it with an exception. The bot then fails to start over an outage that may last a second. Please let registration ride out a short outage with a few spaced attempts, each announced by a warning, before it gives up. A real refusal, such as a bad URL, must still fail at once. A 5xx that persists should no longer be blamed on `webhook_url`. `stop()` must cut short the wait between attempts.

In webhook mode, `start()` makes one call to `set_webhook` and turns any failure into a `std::runtime_error`. An `ApiError` becomes the text that tells the operator to check `[telegram] webhook_url`, and any other exception becomes the text that says no update would come. Neither branch asks whether the same call might succeed a moment later, so a connection reset at the wrong instant has the same effect as a malformed URL.

That is harsher than the rest of the class intends. `introduce()` is documented to log a warning and give no value when Telegram cannot be reached, so that the bot starts anyway. In webhook mode that tolerance is worth little if the next call to Telegram throws on the same outage. I still want `start()` to throw in the end, because its contract says that a bot whose webhook is not set gets no updates. The need is therefore a bounded number of attempts, not a background loop that hides the failure.

The first decision is which failures deserve another attempt. `telegram::Error` covers calls that got no answer, or an answer that is not a Bot API response, and `ApiError` derives from it for answers that Telegram did give. I treat a plain `Error` as an outage, and also an `ApiError` whose code is 500 or higher. Every other code is about the request itself, and sending the same request again would only delay the message the operator needs. Exceptions outside the `telegram::Error` hierarchy are not caught by the retry at all, so they reach `start()` on the first attempt as they do today.

A 429 needs a separate thought, since it also passes with time. `BotApi` is documented to wait out flood control and retry by itself before it throws, so a 429 that arrives here has already used up its retries. Repeating the whole cycle on top of that would multiply the waits, so 429 stays on the side that fails at once.

For the numbers I choose three attempts, with a pause of 1 s after the first failure and 2 s after the second. An unreachable Telegram that refuses connections immediately thus costs about three seconds more than today before `start()` throws. If every request runs into `kRequestTimeout`, which is 10 s, the three attempts and both pauses take about 33 s. That is a noticeable delay, but it is bounded, and a warning before each pause tells the operator what the host is waiting for.

The 5xx case also exposes a wrong message. Suppose Telegram answers 502 with the description "Bad Gateway". Today `start()` throws on the first answer, says that Telegram refuses the webhook with "(502 Bad Gateway)", and advises checking `[telegram] webhook_url`, although nothing is wrong with the URL. With the new behaviour the first two 502 answers each produce a warning and a pause. If the third answer is also 502, the exception carries the text "Telegram setWebhook failed, so no update would come: " followed by the error's own words. If the second attempt succeeds, `start()` sets the role to "webhook" and returns normally.

A second example shows what must not move. With a 400 and the description "Bad Request: bad webhook", the present code throws the refusal text that names the URL, the code and the description. The new code throws exactly the same text after exactly one call, because 400 is below 500 and the retry rethrows it immediately. The same holds for a 401 or a 404.

The pauses need a timer that `stop()` can reach, since a shutdown should not have to sit through them. A new member would need a change to the class declaration, and `standby_` already serves this purpose for the leadership loop. Webhook mode returns from `start()` before that loop is spawned, so the two uses of the timer cannot overlap. I pass the timer and the `stopping_` flag into a free coroutine by reference. Both are members of the object whose `start()` awaits that coroutine, so they stay valid throughout.

For this to work, `stop()` has to change slightly. It cancels `standby_` only when `leading_loop_` is set, and in webhook mode that flag stays false, so a pause would run to its end. Moving the cancel in front of the condition covers both modes, and cancelling a timer that nobody waits on has no effect. The flag is still set before the cancel, so whoever wakes sees it.

What should `start()` do when it wakes because of `stop()`? Returning quietly would suggest that the webhook is registered, which is false. I prefer to rethrow the last failure, so that a normal return keeps meaning a successful `set_webhook`. A failure that arrives while `stopping_` is already true is also thrown at once, as today, without another attempt. The role is only set after success, so it never claims "webhook" too early.

One language rule shapes the coroutine: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and otherwise stores the exception in an `std::exception_ptr`. The warning and the pause follow outside the handler. `message_of` already turns such a pointer into text, so the warning needs no formatting helper of its own. The wait uses `as_tuple`, so a cancellation comes back as a value and does not replace the stored failure.

Tests should pin down the number of `setWebhook` calls together with the outcome, using a loopback server that scripts its answers. One 502 followed by success should give two calls, one warning and the role "webhook". Three 502 answers should give three calls and a text that does not mention `webhook_url`, while a 400 should give one call and the refusal text. A last case should call `stop()` during the first pause and check that `start()` throws promptly and that no second call arrives.

@@ -4,12 +4,15 @@
  * polls while it holds it and waits between attempts otherwise. That loop and stop() share the
  * stopping flag, the standby timer and the lead itself: stop() sets the flag, then wakes the loop
  * from whichever wait it is in. The stored dispatcher and callback are filled by start() before a
- * poller is created, as each new poller is built from them.
+ * poller is created, as each new poller is built from them. In webhook mode no loop runs, and
+ * start() pauses on the same standby timer between its attempts at setWebhook, so that stop() wakes
+ * it in the same way.
  */
 #include "host/app/telegram_side.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "host/bot_framework/dispatcher.hpp"
@@ -25,6 +28,50 @@
 namespace asio = boost::asio;
 
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// How many times setWebhook is asked during an outage, and the pause after the first failure; the
+// pause doubles after each further one.
+constexpr int kWebhookAttempts = 3;
+constexpr auto kWebhookFirstPause = std::chrono::seconds(1);
+
+// Whether the same call may succeed a little later: Telegram gave no usable answer, or answered
+// with a 5xx error of its own. Any other answer is about the request, which would be refused again;
+// a 429 has been waited out by BotApi already.
+bool is_outage(const telegram::Error& error) {
+  const auto* answer = dynamic_cast<const telegram::ApiError*>(&error);
+  return answer == nullptr || answer->error_code() >= 500;
+}
+
+std::runtime_error webhook_not_set(const std::exception& error) {
+  return std::runtime_error("Telegram setWebhook failed, so no update would come: " +
+                            std::string(error.what()));
+}
+
+// Returns once the webhook is set; throws the last failure when Telegram refuses it, when the
+// attempts are used up, or when `stopping` is set meanwhile. Cancelling `timer` ends a pause early.
+awaitable<void> register_webhook(telegram::BotApi& api, const Settings& settings, Logger& log,
+                                 asio::steady_timer& timer, const bool& stopping) {
+  auto pause = kWebhookFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr error;
+    try {
+      co_await api.set_webhook(settings.telegram.webhook_url, settings.telegram.webhook_secret);
+      co_return;
+    } catch (const telegram::Error& e) {
+      if (stopping || attempt == kWebhookAttempts || !is_outage(e)) {
+        throw;
+      }
+      error = std::current_exception();
+    }
+    log.warning("The webhook is not registered yet (" + message_of(error) + "), asking again in " +
+                std::to_string(pause.count()) + " s");
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (stopping) {
+      std::rethrow_exception(error);
+    }
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -81,14 +128,17 @@
                                     coordination::Leadership* leadership) {
   if (settings_.telegram.mode == "webhook") {
     try {
-      co_await api_->set_webhook(settings_.telegram.webhook_url, settings_.telegram.webhook_secret);
+      co_await register_webhook(*api_, settings_, log_, standby_, stopping_);
     } catch (const telegram::ApiError& e) {
+      // A 5xx says nothing about the URL, so it does not send the operator to that setting.
+      if (is_outage(e)) {
+        throw webhook_not_set(e);
+      }
       throw std::runtime_error("Telegram refuses the webhook " + settings_.telegram.webhook_url +
                                " (" + std::to_string(e.error_code()) + " " + e.description() +
                                "): check [telegram] webhook_url");
     } catch (const std::exception& e) {
-      throw std::runtime_error("Telegram setWebhook failed, so no update would come: " +
-                               std::string(e.what()));
+      throw webhook_not_set(e);
     }
     role_ = "webhook";
     co_return;
@@ -188,8 +238,10 @@
 
 awaitable<void> TelegramSide::stop() {
   stopping_ = true;
+  // Wakes whichever waits on the timer: lead() standing by, or start() between two attempts at
+  // setWebhook, which then throws the last failure.
+  standby_.cancel();
   if (leading_loop_) {
-    standby_.cancel();
     co_await release_lead();  // a lost() in progress completes
     co_await lead_ended_.wait([this] { return !leading_loop_; }, std::chrono::seconds(15));
   }
